When obj_template, obj_merge or one of the key and domain builders fails partway, the object keeps whatever attributes were set before the failure. A template refused for its last entry has already replaced earlier values, and the old ones are gone. A caller then holds an object that matches neither its old state nor the request. Please make these operations all or nothing for the object's attributes: on failure the attributes stand as they did before the call, with the same return codes as today. Setting an equal value through int_attr_value_once should leave the existing record in place.

Three operations in this code set many attributes in one call: obj_template, obj_merge and the static build behind the object builders. Each one works through a list and returns at the first error. None of them takes back what it has already installed. The comment in obj_template says so outright: a failure at entry i leaves entries 0 to i-1 installed.

The loss is worse than some extra attributes. attr_install frees the record it replaces as soon as the new one is in the slot. When a later entry fails, the old value no longer exists anywhere, so a caller could not restore it even if it wanted to. Any fix therefore has to delay that free until the outcome of the whole operation is known.

Take an object holding a CKA_LABEL of "a" and a template with two entries: CKA_LABEL "b", then CKA_CLASS with the value 0x80000001. Under the present lines the first entry is installed and the record for "a" is freed. The second entry has bit 31 set, so the call returns CKR_ATTRIBUTE_VALUE_INVALID, and the object is now labelled "b". Under the new lines the return value is the same, but the label is "a" again, held by the very record that was there before.

The builders have the same problem. Suppose an object already holds CKA_SIGN false and obj_private_key_set is asked for sign true. The steps for AI_CLASS and AI_TOKEN come first and are stored, then the sign step gives CKR_TEMPLATE_INCONSISTENT. Today the object ends up as a half-made private key. With the change it still gets CKR_TEMPLATE_INCONSISTENT, but the attributes the earlier steps added are removed again.

The obvious alternative is to copy the object, apply everything to the copy and swap the attributes at the end. It is simple, but it duplicates every value on each call and gives the object new records even for attributes nobody touched. obj_attr hands out pointers to records, so a caller that keeps one across a successful call would be left with a dangling pointer. I prefer to work in place and undo on failure.

Another alternative is to collect the new records in a scratch object and move them over afterwards. The move itself calls ht_put, which may need memory for a new node, so it can fail halfway and I would need an undo anyway. It could also change the order in which types join a hash chain. Iteration over the table follows that order, and I would have to check whether anything, such as the card blob, depends on it.

So each operation takes a snapshot of obj->slots before it starts. That is an array of ATTR_COUNT pointers, 108 of them, or 864 bytes with 8-byte pointers, which is fine on the stack and needs no allocation that could fail. A new static helper, attrs_settle, compares the snapshot with the current slots at the end. An index where the two pointers match was not changed and is skipped.

On success, attrs_settle frees the old record at every changed index. On failure it puts the old record back, or removes the type from attrs where the slot was empty, and then frees the new record. The undo must not fail itself. The hash table documents that putting a key already present changes its value in place, and a changed type is always present at that point. Removing a node should not need memory either, so I ignore both statuses deliberately.

For the snapshot to work, its records must stay alive until the end. attr_install gets one more parameter, keep, naming a record it must not free. obj_template passes the snapshot's record for the index. If a template names the same type twice, the first entry displaces the snapshot record, which is kept. The second entry displaces the first entry's record, which is not the kept one and is freed at once, so nothing leaks and nothing is freed twice. int_attr_set_value passes NULL and behaves as before.

obj_merge only fills slots that are empty in the target, so it never displaces a record and can pass NULL too. Its failures come from memory running out partway, and then the attributes already copied are removed again. That also covers the code that merges default_obj into an object. As add_default_attributes works through obj_merge, it gains the same property without any change of its own.

build relies on int_attr_value_once, which today stores an equal value again as a fresh copy. That would free a record the snapshot still refers to. The copy serves no purpose, because the bytes are the same, so an equal value now returns CKR_OK and leaves the record alone. A differing value still gives CKR_TEMPLATE_INCONSISTENT, and an absent one is still stored. With this, every part of build only fills empty slots, and the snapshot stays valid across the nested calls.

build now reads obj->slots before its first step, so it must check obj itself. A NULL object, or one without attrs, gives CKR_GENERAL_ERROR there, the same code int_attr_set_value probably returns for such an object today. The order stays as it is: steps, then default_attrs, then the class defaults, with both sets of defaults skipped when own is NULL. In obj_template the checks on count, obj and templ still run before the snapshot, so a count of 0 succeeds as it does now.

Three comments become false and need rewriting: the one on the missing rollback in obj_template, the one in int_attr_value_once about the fresh copy, and the one in obj_private_key_set saying earlier steps stay on the object. The doc comment of build should also state what a failure leaves behind. Callers need no change, because signatures and return codes stay the same. A caller that destroys its object after a failure only sees fewer attributes go with it.

Tests should pin the label example above, checking both the value and that obj_attr returns the same pointer as before the call. A template that adds a new type and then fails should leave that type absent from the slot and from attrs. Two entries of one type followed by a bad one should bring back the original, ideally under a leak checker. For the builders, a conflicting CKA_SIGN should leave AI_CLASS absent on an object that had none. An equal value through int_attr_value_once should return CKR_OK with the record pointer unchanged.

@@ -50,8 +50,34 @@
     free(attr);
 }
 
-/* Puts a record at an index in place of the old one, which is freed. On failure the old stays. */
-static CK_RV attr_install(pkcs11_obj* obj, uint32_t index, CK_ATTRIBUTE* attr)
+/* Ends an operation over several attributes; before is obj->slots as it was at the start. On success
+   the replaced records are freed. On failure each changed index gets its old record back, or is
+   emptied if it had none, and the new records are freed. Returns rv. */
+static CK_RV attrs_settle(pkcs11_obj* obj, CK_ATTRIBUTE* const* before, CK_RV rv)
+{
+    for (uint32_t i = 0; i < ATTR_COUNT; ++i) {
+        CK_ATTRIBUTE* old = before[i];
+        CK_ATTRIBUTE* now = obj->slots[i];
+        if (now == old)
+            continue;
+        if (rv == CKR_OK) {
+            attr_free(old);
+            continue;
+        }
+        /* The type is present in attrs, so ht_put changes its value in place and cannot fail. */
+        if (old != NULL)
+            (void)ht_put(obj->attrs, old->type, old);
+        else
+            (void)ht_remove(obj->attrs, now->type);
+        obj->slots[i] = old;
+        attr_free(now);
+    }
+    return rv;
+}
+
+/* Puts a record at an index in place of the old one, which is freed unless it is keep, a record that
+   attrs_settle may have to put back. On failure the old stays. */
+static CK_RV attr_install(pkcs11_obj* obj, uint32_t index, CK_ATTRIBUTE* attr, const CK_ATTRIBUTE* keep)
 {
     /* The hash table is updated first. If ht_put fails, the new record is freed and slots still
        holds the old one, so attrs and slots keep pointing at the same record for each type. The ht
@@ -65,7 +91,7 @@
     obj->slots[index] = attr;
     /* The old != attr test keeps a record that is installed a second time from being freed while
        it is listed. */
-    if (old != NULL && old != attr)
+    if (old != NULL && old != attr && old != keep)
         attr_free(old);
     return CKR_OK;
 }
@@ -261,7 +287,7 @@
     CK_ATTRIBUTE* attr = attr_new(attrib_xlate[index].type, value, length);
     if (attr == NULL)
         return CKR_HOST_MEMORY;
-    return attr_install(obj, index, attr);
+    return attr_install(obj, index, attr, NULL);
 }
 
 CK_RV int_attr_value_once(pkcs11_obj* obj, uint32_t index, const void* value, CK_ULONG length)
@@ -269,10 +295,10 @@
     if (index >= ATTR_COUNT)
         return CKR_ATTRIBUTE_TYPE_INVALID;
     const CK_ATTRIBUTE* old = obj_attr(obj, index);
-    /* An equal value, or an absent record, passes and is stored again as a fresh copy. A differing
-       value leaves the object unchanged. */
-    if (old != NULL && !attr_equal(old, attrib_xlate[index].type, value, length))
-        return CKR_TEMPLATE_INCONSISTENT;
+    /* A value is stored only where the record is absent. An equal value passes and a differing one
+       fails; both leave the present record in place, which build relies on. */
+    if (old != NULL)
+        return attr_equal(old, attrib_xlate[index].type, value, length) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
     return int_attr_set_value(obj, index, value, length);
 }
 
@@ -283,7 +309,10 @@
         return CKR_OK;
     if (obj == NULL || obj->attrs == NULL || templ == NULL)
         return CKR_GENERAL_ERROR;
-    for (CK_ULONG i = 0; i < count; ++i) {
+    CK_ATTRIBUTE* before[ATTR_COUNT];
+    memcpy(before, obj->slots, sizeof(before));
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG i = 0; rv == CKR_OK && i < count; ++i) {
         const CK_ATTRIBUTE* entry = &templ[i];
         /* Only a CKA_CLASS of CK_ULONG size is checked. A NULL value, or one with bit 31 set (the
            CKO_VENDOR_DEFINED range), is refused. A CKA_CLASS of another length goes through
@@ -292,43 +321,48 @@
             CK_ULONG cls = 0;
             if (entry->pValue != NULL)
                 memcpy(&cls, entry->pValue, sizeof(cls));
-            if (entry->pValue == NULL || (cls & 0x80000000UL) != 0)
-                return CKR_ATTRIBUTE_VALUE_INVALID;
+            if (entry->pValue == NULL || (cls & 0x80000000UL) != 0) {
+                rv = CKR_ATTRIBUTE_VALUE_INVALID;
+                break;
+            }
         }
         uint32_t index = 0;
-        /* Entries are applied in order with no rollback. A failure at entry i leaves entries 0 to
-           i-1 installed, and a later entry of the same type replaces an earlier one. */
-        CK_RV rv = obj_attr_index(entry->type, &index);
+        /* Entries are applied in order, so a later entry of the same type replaces an earlier one.
+           After a failure at entry i, attrs_settle takes entries 0 to i-1 back. */
+        rv = obj_attr_index(entry->type, &index);
         if (rv != CKR_OK)
-            return rv;
+            break;
         CK_ATTRIBUTE* attr = attr_new(entry->type, entry->pValue, entry->ulValueLen);
-        if (attr == NULL)
-            return CKR_HOST_MEMORY;
-        rv = attr_install(obj, index, attr);
-        if (rv != CKR_OK)
-            return rv;
-    }
-    return CKR_OK;
+        if (attr == NULL) {
+            rv = CKR_HOST_MEMORY;
+            break;
+        }
+        rv = attr_install(obj, index, attr, before[index]);
+    }
+    return attrs_settle(obj, before, rv);
 }
 
 CK_RV obj_merge(pkcs11_obj* target, const pkcs11_obj* source)
 {
     if (target == NULL || source == NULL || target->attrs == NULL)
         return CKR_GENERAL_ERROR;
-    for (uint32_t i = 0; i < ATTR_COUNT; ++i) {
+    CK_ATTRIBUTE* before[ATTR_COUNT];
+    memcpy(before, target->slots, sizeof(before));
+    CK_RV rv = CKR_OK;
+    for (uint32_t i = 0; rv == CKR_OK && i < ATTR_COUNT; ++i) {
         const CK_ATTRIBUTE* from = source->slots[i];
         /* Only slots still empty in the target are filled, so values the target already holds win.
            Source records are copied, never shared. */
         if (from == NULL || target->slots[i] != NULL)
             continue;
         CK_ATTRIBUTE* attr = attr_new(from->type, from->pValue, from->ulValueLen);
-        if (attr == NULL)
-            return CKR_HOST_MEMORY;
-        CK_RV rv = attr_install(target, i, attr);
-        if (rv != CKR_OK)
-            return rv;
-    }
-    return CKR_OK;
+        if (attr == NULL) {
+            rv = CKR_HOST_MEMORY;
+            break;
+        }
+        rv = attr_install(target, i, attr, NULL);
+    }
+    return attrs_settle(target, before, rv);
 }
 
 CK_RV add_default_attributes(pkcs11_obj* obj, const CK_ATTRIBUTE* templ, CK_ULONG count)
@@ -366,26 +400,30 @@
 /*
  * Sets the steps in order with int_attr_value_once, so a value the object already holds from a
  * template or the card that differs fails the build; then adds default_attrs and the class's own
- * defaults where attributes are still absent. The first failure ends the build.
+ * defaults where attributes are still absent. The first failure ends the build and leaves the
+ * object's attributes as they were.
  */
 static CK_RV build(pkcs11_obj* obj, const attr_step* steps, size_t count, const obj_defaults* own)
 {
+    if (obj == NULL || obj->attrs == NULL)
+        return CKR_GENERAL_ERROR;
+    /* Steps and defaults only fill empty slots, so every record in before stays alive. */
+    CK_ATTRIBUTE* before[ATTR_COUNT];
+    memcpy(before, obj->slots, sizeof(before));
+    CK_RV rv = CKR_OK;
     /* A step equal to what is already present passes (see attr_equal). Building over an object
        that already holds the same facts therefore succeeds. */
-    for (size_t i = 0; i < count; ++i) {
-        CK_RV rv = int_attr_value_once(obj, steps[i].index, steps[i].value, steps[i].length);
-        if (rv != CKR_OK)
-            return rv;
-    }
+    for (size_t i = 0; rv == CKR_OK && i < count; ++i)
+        rv = int_attr_value_once(obj, steps[i].index, steps[i].value, steps[i].length);
     /* With no class defaults, as in obj_domain_set, default_attrs is skipped as well. */
-    if (own == NULL)
-        return CKR_OK;
-    /* default_attrs is merged before the class defaults, and merging fills only absent attributes.
-       Where both define a type, the default_attrs value is kept. */
-    CK_RV rv = add_default_attributes(obj, default_attrs.attrs, default_attrs.count);
-    if (rv == CKR_OK)
-        rv = add_default_attributes(obj, own->attrs, own->count);
-    return rv;
+    if (rv == CKR_OK && own != NULL) {
+        /* default_attrs is merged before the class defaults, and merging fills only absent
+           attributes. Where both define a type, the default_attrs value is kept. */
+        rv = add_default_attributes(obj, default_attrs.attrs, default_attrs.count);
+        if (rv == CKR_OK)
+            rv = add_default_attributes(obj, own->attrs, own->count);
+    }
+    return attrs_settle(obj, before, rv);
 }
 
 /* The GOST R 34.10 key facts of a card parameter-set number. */
@@ -419,8 +457,8 @@
     gost_key_params p;
     if (gost_params(card_param, &p) != CKR_OK)
         return CKR_KEY_TYPE_INCONSISTENT;
-    /* A failing step stops the build with the earlier steps already set on obj. An example is a
-       template already holding CKA_SIGN false when sign is true. */
+    /* A failing step stops the build, and the earlier steps are taken back from obj. An example is
+       a template already holding CKA_SIGN false when sign is true. */
     const attr_step steps[] = {
         ULONG_STEP(AI_CLASS, CKO_PRIVATE_KEY),
         BOOL_STEP(AI_TOKEN, CK_TRUE),
